In the PosSoundPlay case that plays clips from memory, the plain file blocking the sounds folder is removed only if the case runs to its last line. A fatal check that fails earlier leaves it behind, so later cases can fail misleadingly. The file should go whenever the case returns, early or not.

ClipsThatCannotBeWrittenPlayFromMemory opens a QFile at the sounds folder's path, so that the service cannot create its folder there. The inner block closes that file but leaves it on disk, and the only thing that removes it is the QFile::remove(folder) call at the very end of the case. Between the two stands at least one fatal check, ASSERT_TRUE(PosSoundService::isInitialized()). A failing ASSERT_ macro returns from the test body, so the removal is skipped.

The leftover file then occupies the folder's name for whatever runs next with the same cache location, for example a repeated or shuffled run. PreparesFilesAndPoolsOnceWhenSwitchedOn would probably find empty file paths and fail, although nothing is wrong with what it checks. The present case does not suffer from its own leftover, because opening with WriteOnly simply truncates an existing file. That makes the real source harder to spot.

I want the removal tied to scope, not to reaching a particular line. A small struct, PathBlocker, opens the file in its constructor, records in held whether that worked, and removes the file in its destructor. Doing this in the fixture's TearDown would also work, but then every case would carry a path that only this one uses. The fake clock's scope object and the alert tests' PlayerScope already restore state in their destructors, so the shape is familiar. The check that the file could be opened stays fatal, as ASSERT_TRUE(blocker.held). If the open fails, held is false and the destructor leaves the path alone.

When every check passes, the result is the same as now: the file exists while the clips play and is gone when the body ends. If isInitialized() returns false, the present code returns with the file still at folder, whereas with PathBlocker the return destroys blocker and the name is free again. A process that aborts still leaves the file, since no destructor runs then. No new case is needed, because the existing checks already cover the normal path, and pinning the early exit would require a deliberately failing check.

@@ -233,6 +233,17 @@
   EXPECT_EQ(played().size(), 1);
 }
 
+// Keeps a plain file at the given path for as long as it lives. The destructor also runs when a
+// fatal check ends the case early, so the name is free again for a later case either way.
+struct PathBlocker {
+  explicit PathBlocker(const QString& path) : file(path), held(file.open(QIODevice::WriteOnly)) { file.close(); }
+  ~PathBlocker() {
+    if (held) file.remove();
+  }
+  QFile file;
+  bool held;  // false when the file could not be opened; then nothing is removed
+};
+
 // A clip whose file cannot be written plays from its bytes in memory.
 TEST_F(PosSoundPlay, ClipsThatCannotBeWrittenPlayFromMemory) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/sounds";
@@ -240,10 +251,8 @@
   // before a plain file can take its name.
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-  {
-    QFile blocker(folder);  // a file where the folder would be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  const PathBlocker blocker(folder);  // a file where the folder would be
+  ASSERT_TRUE(blocker.held);
   enableAndPrepare();
   ASSERT_TRUE(PosSoundService::isInitialized());
   EXPECT_TRUE(PosSoundService::cartFile().isEmpty());
@@ -265,8 +274,6 @@
   EXPECT_EQ(plays[2].args.value("bytes").toByteArray(), PosSoundService::generateAddToCartSound());
   EXPECT_TRUE(PosSoundService::tapPlayers().contains(plays[0].args.value("player_id").toString()));
   EXPECT_TRUE(audio.named("play").empty());
-  // Frees the name again so that a later case can create the folder.
-  QFile::remove(folder);
 }
 
 }  // namespace
